When a planned folder's cleanup lock is held at the moment removal reaches it, the whole batch is given up at once and its recordings are counted as skipped, even if the holder finishes while other folders are being cleaned. The user then has to run the deletion again. Such a folder should get one more chance after the plan's other folders have been handled, without waiting for the lock. Recordings in a folder that is still locked then, or whose second chance is cancelled before it starts, must still be counted as skipped. Cancellation and the unchanged-since-planning check keep their meaning.

removePlannedRecordings walks plan.batches once. For each batch it opens the folder, constructs a CleanupLock on it, and if `!lock.held() || !folder.stillAtItsPath()` it adds batch.targets.size() to result.skipped and continues with the next batch. Nothing ever comes back to that folder, so a single unlucky moment decides the fate of every recording in the batch.

The two halves of that condition do not mean the same thing. A folder that is no longer at its path has been moved or replaced since it was opened, and giving up on it is right. A lock that cannot be taken usually describes a passing state: the cleanup lock is shared by reclaim and deletion, and it is tried once without waiting. A reclaim that happens to run in that folder is probably finished long before a large deletion is.

The loss is visible to whoever asked for the deletion. Suppose a plan has a managed folder with two recordings followed by its root with one recording, and the managed folder's lock is held when removal starts but is released while the root's recording is processed. Today the managed batch adds 2 to skipped, the root's recording is removed, and the result is removed 1, skipped 2. With a second attempt after the root, the same input gives removed 3, skipped 0, provided the files are still as planned and can be unlinked.

The simplest alternative is to wait on the lock, but I don't want that. CleanupLock is deliberately a single try, and a wait would hold up the remaining folders behind a busy one. It would also need its own cancellation polling. Putting the locked folder at the end uses time that removal spends anyway and needs no timeout value.

I also consider repeating passes for as long as some folder makes progress. That would catch a few more cases, but it makes the number of attempts harder to state and to test. One extra attempt per locked folder is easy to explain, and the folder is still reported as skipped if it fails. If the only batch in the plan is locked, its second attempt follows immediately and will most likely fail as well. That costs one more folder check and one more lock try, which I accept rather than adding a special case.

A second attempt must do everything the first one does: open the folder, check that it is still the managed folder of its parent where that applies, take the lock, and compare the path again. So the body of the loop belongs in a function of its own, attemptBatch, which both passes call. Keeping the RecordingFolder from the first attempt would save an open, but it would hold a descriptor for a folder I am not working in. Opening it afresh also means that a folder replaced in the meantime is judged as it is now.

attemptBatch has to tell its caller about exactly one special ending, the lock it could not take. I use a small enum, BatchAttempt, with Settled and Locked, because a bare bool would not say which way round it reads. Settled means that the targets are counted or were left because of cancellation. Locked means that nothing has been counted, so the caller decides whether to try later or to count the batch as skipped. This keeps any target from being counted twice.

That is why the combined condition has to be split. A missing lock returns Locked without touching result. A failing stillAtItsPath still adds the batch size to skipped and returns Settled, because a second attempt has no reason to expect the folder back. If a folder vanishes while it is put off, the second attempt finds it not open and counts its targets as skipped, which is the same total as today.

The per-target work goes into removeTarget. It keeps the finishedSegment look-up, the comparison of size and modifiedMs with the planned values, the call to removeFinishedSegment, and the three counters. Those comparisons matter a little more now, since a put-off folder is processed later and its files have had longer to change. A recording that the lock's holder deleted in the meantime simply fails finishedSegment and counts as skipped.

Cancellation needs care. The header promises that targets left because of cancellation are counted nowhere, yet today a batch that was found locked is already in skipped when cancel is set later. I keep that total: if cancel is set before the second attempt starts, the put-off batch is added to skipped, because the lock was the reason it was not handled in its turn. If cancel is set during a second attempt, the loop inside attemptBatch breaks and the remaining targets are counted nowhere, as for any other batch.

For example, take a locked folder with two targets followed by a folder with three, where cancel is set just before the second target of the latter. The present code reports 2 skipped for the locked folder plus whatever the one processed target gave. The new code reaches the second pass with cancel set, never tries the lock again, and adds the same 2. The totals agree, which is what a caller that displays them after a cancelled run should get.

The list of put-off batches holds pointers into plan.batches. The plan is passed by const reference and the function does not alter it, so the pointers stay valid for the call and no target list is copied. The order among put-off folders is plan order. The lock is a local of attemptBatch, so it is released before the next folder is tried, and removal never holds two cleanup locks at once.

One order does change: the step hook sees the targets of a put-off folder after those of the folders behind it. The hook is still called only with the folder open and locked, and still before the cancel check for each target, so its contract holds. When no folder is locked, the sequence of calls is the same as now. The signature and the DeleteResult fields stay as they are, so the command-line tool and the live view's cleanup need no change.

A test can pin this down with the hook and no timing. It holds the first folder's lock, and the hook releases it when the second folder's first target comes up; the result should then show no skipped recordings. A second case keeps the lock for the whole call and expects the batch size in skipped exactly once, which guards against double counting. A third sets cancel from the hook while the first folder is locked and expects its targets in skipped and its files still on disk.

@@ -1,4 +1,6 @@
-// Planning and removal of finished local recordings.
+// Planning and removal of finished local recordings. Removal puts off a folder
+// whose cleanup lock it cannot take until the other folders are done, then tries
+// it once more.
 #include "archive/local_recording_deletion.h"
 
 #include "archive/local_recording_cleanup_lock.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How one attempt at a batch ended.
+enum class BatchAttempt {
+    Settled, // the targets are counted, or left because of cancellation
+    Locked,  // the folder's cleanup lock could not be taken; no target is counted
+};
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     const qint64 max = std::numeric_limits<qint64>::max();
@@ -30,6 +38,26 @@
     return !parent.isEmpty() && managedDirectory(parent, false) == folder;
 }
 
+// Removes one target from its batch's folder, held open and locked, when it is
+// still exactly as planned, and counts what became of it.
+void removeTarget(const RecordingFolder& folder, bool managed, const DeleteTarget& target, DeleteResult& result)
+{
+    FolderEntry entry;
+    const bool unchanged = finishedSegment(folder, target.fileName, managed, &entry)
+        && entry.size == target.size && entry.modifiedMs == target.modified.toMSecsSinceEpoch();
+    if (!unchanged) {
+        ++result.skipped;
+        return;
+    }
+    const SegmentRemoval removal = removeFinishedSegment(folder, target.fileName, true);
+    if (removal.removed)
+        ++result.removed;
+    else
+        ++result.skipped;
+    if (removal.indexLeft)
+        ++result.indexFailures;
+}
+
 RemovalStepHook& removalStepHook()
 {
     static RemovalStepHook hook;
@@ -41,6 +69,34 @@
 {
     return managed ? name.startsWith(QStringLiteral("vxr-live-")) && name.endsWith(QStringLiteral(".avi"))
                    : name.startsWith(QStringLiteral("cam-")) && name.endsWith(QStringLiteral(".avi"));
+}
+
+// One attempt at a batch, with the folder opened, checked and locked afresh.
+BatchAttempt attemptBatch(const DeleteBatch& batch, const std::atomic<bool>& cancel, DeleteResult& result)
+{
+    // The folder is checked once and held open; every file below is looked up
+    // and unlinked relative to it, so swapping the folder for a link later in
+    // the batch cannot send a deletion elsewhere.
+    const RecordingFolder folder(batch.directory);
+    if (!folder.isOpen() || (batch.managed && !managedOfParent(batch.directory))) {
+        result.skipped += batch.targets.size();
+        return BatchAttempt::Settled;
+    }
+    CleanupLock lock(batch.directory);
+    if (!lock.held())
+        return BatchAttempt::Locked;
+    if (!folder.stillAtItsPath()) {
+        result.skipped += batch.targets.size();
+        return BatchAttempt::Settled;
+    }
+    for (qsizetype i = 0; i < batch.targets.size(); ++i) {
+        if (removalStepHook())
+            removalStepHook()(batch, int(i));
+        if (cancel.load())
+            break;
+        removeTarget(folder, batch.managed, batch.targets[i], result);
+    }
+    return BatchAttempt::Settled;
 }
 
 } // namespace
@@ -113,43 +169,19 @@
 DeleteResult removePlannedRecordings(const DeletePlan& plan, const std::atomic<bool>& cancel)
 {
     DeleteResult result;
+    QList<const DeleteBatch*> putOff; // locked at the first attempt, in plan order
     for (const DeleteBatch& batch : plan.batches) {
         if (cancel.load())
             break;
-        // The folder is checked once and held open; every file below is looked up
-        // and unlinked relative to it, so swapping the folder for a link later in
-        // the batch cannot send a deletion elsewhere.
-        const RecordingFolder folder(batch.directory);
-        if (!folder.isOpen() || (batch.managed && !managedOfParent(batch.directory))) {
-            result.skipped += batch.targets.size();
-            continue;
-        }
-        CleanupLock lock(batch.directory);
-        if (!lock.held() || !folder.stillAtItsPath()) {
-            result.skipped += batch.targets.size();
-            continue;
-        }
-        for (qsizetype i = 0; i < batch.targets.size(); ++i) {
-            if (removalStepHook())
-                removalStepHook()(batch, int(i));
-            if (cancel.load())
-                break;
-            const DeleteTarget& target = batch.targets[i];
-            FolderEntry entry;
-            const bool unchanged = finishedSegment(folder, target.fileName, batch.managed, &entry)
-                && entry.size == target.size && entry.modifiedMs == target.modified.toMSecsSinceEpoch();
-            if (!unchanged) {
-                ++result.skipped;
-                continue;
-            }
-            const SegmentRemoval removal = removeFinishedSegment(folder, target.fileName, true);
-            if (removal.removed)
-                ++result.removed;
-            else
-                ++result.skipped;
-            if (removal.indexLeft)
-                ++result.indexFailures;
-        }
+        if (attemptBatch(batch, cancel, result) == BatchAttempt::Locked)
+            putOff.append(&batch);
+    }
+    // The lock's holder may have finished while the other folders were handled. A
+    // folder not tried again because of cancellation was locked in its turn, so its
+    // targets count as skipped all the same.
+    for (const DeleteBatch* batch : std::as_const(putOff)) {
+        if (cancel.load() || attemptBatch(*batch, cancel, result) == BatchAttempt::Locked)
+            result.skipped += batch->targets.size();
     }
     return result;
 }
